The DesignerHelp tests accept some wrong answers. The --help row checks only the --play usage line and the -h row checks only the --version line, so either spelling could lose the other line without its row failing. The comparison of the command line's manual with the Designer's also succeeds when both are empty. Both help spellings should be held to both usage lines, a failure should say which expected text is missing, and the manual comparison should require an actual manual page. Streams that must stay empty should still be checked as such.

The answers rows give one expected fragment for each stream, and answers() turns it into a single contains() check, or into an isEmpty() check when the fragment is empty. That works for the manual, the version and the refusals. It is too weak for the usage text, because the comment above the help rows says that both rows answer with that text, yet each row looks at a different line of it. The --help row looks for the --play line, and the -h row looks for the --version line.

The cause is the shape of the data: a QString column can hold only one fragment, so the two lines ended up divided between two spellings. Together the rows seem to cover both lines, but that holds only while --help and -h produce the same text, and nothing in the rows checks that. Suppose --help writes a usage text that has the --play line but has lost the --version line. Under the present lines written.contains(out) is true for the --help row, and the row passes. The -h row says nothing about what --help wrote.

I want the out and err columns to hold a QStringList, and both help rows to share one list with the two usage lines. With the same faulty --help text, the --play line is found, the --version line is not, and the row fails. An alternative is to add two more rows, so that each spelling appears once per line. That repeats the same call only to look at another part of its output, and it keeps the one-fragment limit for the next case. Comparing the whole usage text is also possible, but it would copy wording into the test that the rows deliberately leave open.

Changing the column type affects each row, not only the help rows. QTest checks the type of the value streamed into a column, so the manual, version and refusal rows have to supply lists as well, and both QFETCH lines must ask for QStringList. Those other rows keep exactly the fragments and exit codes they have now. The description at the top of the file speaks of one fragment per stream and of an empty fragment, so it has to speak of lists instead.

The rule about empty streams needs care. A plain loop over an empty list checks nothing, so a row that expects silence on the error stream would pass whatever was written there. I therefore compare written.isEmpty() with out.isEmpty() before the loop, and do the same for complaint and err. For the --version row, whose err list is empty, any text in complaint makes the two values differ and the row fails, as it does today. For the refusal rows, the same comparison also requires that something was written to the error stream.

Failure messages matter more once a row has several fragments. Today the message is the whole written text, which is enough when there is only one fragment to look for. With two, the reader would have to work out which one is absent, so the message should give the missing fragment followed by the text that was searched. The two-argument form of arg() suits this, because a percent sign in the fragment or in the output is not taken for a placeholder.

theCommandLineWritesTheSameManual has a related weakness. It requires exit code 0 from both programs and then compares cli with designer. If both returned 0 and wrote nothing, two empty strings would be compared and the test would pass. The manual row in answers does catch an empty Designer page, but this function should not depend on another one to make its own result meaningful. Checking that designer contains a .TH title line before the comparison closes this, and the equality then extends the same guarantee to cli.

The .TH check is safe to require, since the manual row already expects a title line starting that way from the same arguments. I keep it to the macro name, because the full title is that row's concern. Requiring both usage lines from both spellings rests on the existing comment that describes them as lines of the same text. No production code needs to change, and the arguments passed to IsRequest, Answer and run stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises DesignerHelp::IsRequest and DesignerHelp::Answer, which decide whether the arguments
  * ask for help or a version and then write the answer to an output and an error stream, returning
- * an exit code. Each answers row lists the arguments, the expected code, and a fragment expected
- * in each stream, with an empty fragment meaning the stream must stay empty. aProjectIsNoRequest
- * covers arguments that must go on to normal start-up.
+ * an exit code. Each answers row lists the arguments, the expected code, and the fragments
+ * expected in each stream, with an empty list meaning the stream must stay empty.
+ * aProjectIsNoRequest covers arguments that must go on to normal start-up.
  */
 #include "common/TestRegistry.h"
 
@@ -25,26 +25,33 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("out");
-        QTest::addColumn<QString>("err");
-        // Code 0 with the usage text on standard output; the fragment is one line of that text.
-        QTest::newRow("help") << QStringList{u"--help"_s} << 0 << u"  kestrova-designer --play FILE.kvd\n"_s << QString();
-        QTest::newRow("-h") << QStringList{u"-h"_s} << 0 << u"  kestrova-designer --version\n"_s << QString();
-        QTest::newRow("manual") << QStringList{u"--help"_s, u"man"_s} << 0 << u".TH KESTROVA-DESIGNER 1 "_s << QString();
-        QTest::newRow("version") << QStringList{u"--version"_s} << 0 << u"Kestrova Designer " KV_VERSION_STRING "\n"_s << QString();
+        QTest::addColumn<QStringList>("out");
+        QTest::addColumn<QStringList>("err");
+        // Code 0 with the usage text on standard output; the fragments are lines of that text, and
+        // both spellings must write all of them.
+        const QStringList usageLines{u"  kestrova-designer --play FILE.kvd\n"_s,
+                                     u"  kestrova-designer --version\n"_s};
+        QTest::newRow("help") << QStringList{u"--help"_s} << 0 << usageLines << QStringList();
+        QTest::newRow("-h") << QStringList{u"-h"_s} << 0 << usageLines << QStringList();
+        QTest::newRow("manual") << QStringList{u"--help"_s, u"man"_s} << 0
+                                << QStringList{u".TH KESTROVA-DESIGNER 1 "_s} << QStringList();
+        QTest::newRow("version") << QStringList{u"--version"_s} << 0
+                                 << QStringList{u"Kestrova Designer " KV_VERSION_STRING "\n"_s} << QStringList();
         // A help form other than man is still a request, but it is refused with code 2 and usage
         // on the error stream.
-        QTest::newRow("help in another form") << QStringList{u"--help"_s, u"html"_s} << 2 << QString() << u"Usage:"_s;
+        QTest::newRow("help in another form") << QStringList{u"--help"_s, u"html"_s} << 2
+                                              << QStringList() << QStringList{u"Usage:"_s};
         // --version takes no further arguments; an extra one turns the answer into a refusal with
         // code 2.
-        QTest::newRow("version with more") << QStringList{u"--version"_s, u"x.kvp"_s} << 2 << QString() << u"Usage:"_s;
+        QTest::newRow("version with more") << QStringList{u"--version"_s, u"x.kvp"_s} << 2
+                                           << QStringList() << QStringList{u"Usage:"_s};
     }
     void answers()
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
-        QFETCH(QString, out);
-        QFETCH(QString, err);
+        QFETCH(QStringList, out);
+        QFETCH(QStringList, err);
         // Every row, including the refused ones, must be recognised as a request so that start-up
         // answers it rather than opening a project.
         QVERIFY(DesignerHelp::IsRequest(args));
@@ -53,10 +60,17 @@
         QTextStream outStream(&written);
         QTextStream errStream(&complaint);
         QCOMPARE(DesignerHelp::Answer(args, outStream, errStream), code);
-        // A fragment match rather than exact equality; the whole written text is printed when the
-        // check fails.
-        QVERIFY2(out.isEmpty() ? written.isEmpty() : written.contains(out), qPrintable(written));
-        QVERIFY2(err.isEmpty() ? complaint.isEmpty() : complaint.contains(err), qPrintable(complaint));
+        // A stream holds text exactly when the row lists fragments for it; the loops below check
+        // nothing for an empty list.
+        QVERIFY2(written.isEmpty() == out.isEmpty(), qPrintable(written));
+        QVERIFY2(complaint.isEmpty() == err.isEmpty(), qPrintable(complaint));
+        // Fragment matches rather than exact equality; the missing fragment and the whole written
+        // text are printed when a check fails.
+        const QString missing = u"\"%1\" is missing from:\n%2"_s;
+        for (const QString& fragment : out)
+            QVERIFY2(written.contains(fragment), qPrintable(missing.arg(fragment, written)));
+        for (const QString& fragment : err)
+            QVERIFY2(complaint.contains(fragment), qPrintable(missing.arg(fragment, complaint)));
     }
 
     void aProjectIsNoRequest()
@@ -84,6 +98,8 @@
         // compared.
         designerOut.flush();
         cliOut.flush();
+        // Two empty pages would be equal as well, so there must be a manual page to compare.
+        QVERIFY2(designer.contains(u".TH "_s), qPrintable(designer));
         QCOMPARE(cli, designer);
     }
 };
